The log manager's tests leave several of its documented rules unchecked. We want cases for refusing messages of an unknown category or beyond the queue limit, a program folder given without a trailing slash, the user's time separator in stamps, lines queued before the settings change, clean-up in each category's folder and with a changed Keepdays, levels below zero, and replacing the global instance, also while other threads log. The tests that compare complete stamps should also pass whatever the locale's time separator is. A regression in any of these would lose or misplace diagnostics unnoticed.

The opening comment of the tests lists what they cover: the ini configuration, the level filter, file names and line format, daily deletion, folder creation and writing on destruction. It says nothing about messages refused for reasons other than their level, or about replacing one live global instance with another. The log manager's header makes definite promises on these points. A log that breaks one of them fails quietly, because nothing throws and a lost line is simply missing, so tests are the natural place to hold these promises.

The first problem is in the tests themselves. The header says that the ':' in a stamp is the user's time separator, and the date-time code reads that separator from the locale. The global-instance test nevertheless compares the log against the fixed stamp "2026-12-09 12:00:00". On a machine whose locale gives '.', the manager writes "2026-12-09 12.00.00", and the comparison fails although the program is correct.

I want the separators fixed for as long as a test runs. OverrideSeparators exists for this, and its declaration says that tests may use it. A small guard object, TFixedSeparators, sets the separators in its constructor and puts the previous ones back in its destructor. The alternative is to pass 0 at the end, which goes back to the locale's values. That would also discard an override made by surrounding code, so I save the values found by DateSeparator and TimeSeparator and restore those instead.

The fixture holds one guard as its first member, so it is constructed before the scratch folder and the clock and destroyed after them. The global tests do not use the fixture, so those that compare complete stamps create their own guard. With the separators under control, the rule itself is easy to test: a nested guard sets both to '.', and the message "m" logged at 10:15:30 must be stamped "2026-12-09 10.15.30". The dates in the stamp and in the file name must keep their '-', because that character is literal in the documented layout and only '/' and ':' are replaced.

The level filter table has configured levels 0 and 2 and no negative number. The rule is that a message passes when its level is at most the configured one, and the ini reader accepts a sign. A configured -1 must therefore refuse a level 0 message and accept a level -1 message, while a configured 0 must accept level -1. These three cases fit the existing table, and they would catch an implementation that treats negative levels specially.

AddMessage also refuses a category outside the known ten. The interesting values are the two neighbours of the valid range, -1 and kLogTypeCount, which is 10. TLogType has int as its underlying type, so casting these values is well defined. I follow them with a message for Playback, the last valid category, and check that its file is the only entry in Logs. This catches an off-by-one check in either direction, and it also shows that the refused messages leave no file behind.

The queue limit needs care at its edge. The header says that a message is dropped when more than kMaxQueued messages are already waiting, which reads as though the message that finds exactly 100000 waiting still gets in. One message at that boundary does not matter to anyone, so the test requires the first 100000 to be accepted, counts the next one if it is accepted, and requires the one after that to be refused. This follows from the header whichever way the boundary is read.

After one pass, the file must hold exactly as many lines as there were accepted messages. A further message must then be accepted, and the next pass must write it as one more line. This matters more than the exact limit, because a limit that never lifts would silence the log for the rest of the run. Counting the lines needs a small helper, LineCount, which the test of concurrent replacement uses as well.

The constructor promises to add a trailing '/' to a program folder that has none. TScratchFolder always supplies the slash, so a test that passes its path unchanged never exercises this. I remove the last character and check ConfigPath, the ini file and a written line. Without the added slash, the configuration would land beside the folder under a joined name, and all three checks would notice.

A change of settings raises the question of where a line goes when it was queued before the change. The manager stores the file name and folder with each queued message, so the line should go to the place that was configured when it was logged. The test queues "before" and then changes both logFile and logDir. It advances the clock by 10000 ms, so that the same pass re-reads the ini and writes the queue. The line "before" must land in Logs/2026-12-09 DEBUG.log, and the line "after", logged next, in elsewhere/2026-12-09 moved.log. Both carry 10:15:40, since the stamp is the time of writing.

Clean-up is documented for every category's folder. I configure one folder for DEBUG and a nested one, two/deep, for REPLAY, and leave the other categories on Logs. An old dated file in each of these three must go. The same file in two, which is merely a parent, and in Logs/archive, which is merely a subfolder, must stay. Deleting from the wrong folder is the most harmful mistake this code could make, so I check both sides.

Keepdays can also change while the program runs. With the default of 30, files dated 1 and 6 December survive the first pass on 9 December. Keepdays then becomes 5, and a pass ten seconds later must report the new value but delete nothing, because clean-up is not yet due. On 10 December at 11:00 the older file is nine days old and must go, while the newer one is four days old and must stay.

SetGlobalLogManager returns the instance it replaces. One test installs a manager in one folder, replaces it with a manager in another, and checks that the returned instance belongs to the first folder and that each message lands in the folder that was current when it was logged. I set the global instance back to null at the end, since a remaining manager would refer to a clock that no longer exists.

The last test covers the promise that removal waits for LogMessage calls already inside the old instance. Two threads log continuously while twenty managers are installed one after another, each replaced one destroyed at once. Each message reported as accepted must appear as a line, so the two counts must match. Most of the background messages are filtered, which keeps the file small, and the test thread logs one level 0 message per round, so the comparison never passes on an empty log. Losing a message between acceptance and the final write would make the counts differ.

@@ -2,15 +2,19 @@
  * Tests the log manager against a scratch program folder and a manual clock. Most tests use manual
  * mode, where the test calls RunOnce to drive one pass of the manager's loop. They cover the ini
  * configuration (defaults written when it is absent, an existing one read as it is, changes
- * re-read every ten seconds), the level filter in AddMessage, day-stamped file names and the line
- * format, daily deletion of old dated files, folder creation and writing on destruction. The last
- * two tests run the manager on its own thread with the system clock and go through the global
- * instance functions.
+ * re-read every ten seconds), the level filter in AddMessage, the unknown categories and the full
+ * queue it refuses, day-stamped file names and the line format, daily deletion of old dated files
+ * from each category's folder, folder creation and writing on destruction. One test runs the manager
+ * on its own thread with the system clock. The last three go through the global instance functions,
+ * two of them replacing one live instance with another.
  */
 #include "viewer/logging/U_LogManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,25 @@
 std::string Line(const std::string& stamp, const std::string& text) {
   return stamp + "tid: " + std::to_string(CurrentThreadId()) + " " + text + "\n";
 }
+
+std::size_t LineCount(const std::string& path) {
+  std::string content = Content(path);
+  return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Stamps carry the user's time separator, which is read from the locale. This sets both separators
+// for one test and puts back the ones it found.
+class TFixedSeparators {
+public:
+  TFixedSeparators(char date, char time) { OverrideSeparators(date, time); }
+  ~TFixedSeparators() { OverrideSeparators(date_, time_); }
+  TFixedSeparators(const TFixedSeparators&) = delete;
+  TFixedSeparators& operator=(const TFixedSeparators&) = delete;
+
+private:
+  const char date_ = DateSeparator();
+  const char time_ = TimeSeparator();
+};
 
 // A program folder of its own and a manual clock; the manager runs without
 // its thread and the test drives the loop with RunOnce.
@@ -56,6 +79,8 @@
     ASSERT_TRUE(TIniFile(folder_ / "Logmanager.ini").WriteString(section, key, value));
   }
 
+  // The expected stamps are spelled with ':', whatever the locale says.
+  TFixedSeparators separators_{'/', ':'};
   TScratchFolder folder_;
   // Every fixture test starts at the same clock time unless it sets its own.
   TManualClock clock_{At(2026, 12, 9, 10, 15, 30)};
@@ -115,8 +140,9 @@
     bool written;
   };
   // A message passes when its level is at most the configured one: configured 2 lets through
-  // levels 0 and 2 but not 3.
-  const TCase cases[] = {{0, 0, true}, {0, 2, false}, {2, 2, true}, {2, 0, true}, {2, 3, false}};
+  // levels 0 and 2 but not 3. Levels below zero follow the same rule, so configured -1 stops level 0.
+  const TCase cases[] = {{0, 0, true},  {0, 2, false}, {2, 2, true},   {2, 0, true},
+                         {2, 3, false}, {0, -1, true}, {-1, 0, false}, {-1, -1, true}};
   for (const TCase& c : cases) {
     SetIni("DEBUG", "logLevel", std::to_string(c.configured));
     // A new manager per case, so each reads the ini just rewritten.
@@ -124,6 +150,56 @@
     EXPECT_EQ(log.AddMessage("m", TLogType::Debug, c.level), c.written)
         << "configured " << c.configured << ", level " << c.level;
   }
+}
+
+// The categories are numbered from 0; the numbers on either side of them belong to none.
+TEST_F(LogManagerTest, UnknownCategoryIsRefused) {
+  auto log = Start();
+  EXPECT_FALSE(log->AddMessage("below", static_cast<TLogType>(-1), 0));
+  EXPECT_FALSE(log->AddMessage("above", static_cast<TLogType>(kLogTypeCount), 0));
+  ASSERT_TRUE(log->AddMessage("last one", TLogType::Playback, 0));
+  log->RunOnce();
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(folder_ / "Logs", names));
+  EXPECT_EQ(names, std::vector<std::string>{"2026-12-09 PLAYBACK.log"});
+}
+
+// The limit is on waiting messages, so a pass that empties the queue lifts it again.
+TEST_F(LogManagerTest, FullQueueRefusesMessagesUntilTheNextPass) {
+  auto log = Start();
+  std::size_t accepted = 0;
+  while (accepted < TLogManager::kMaxQueued && log->AddMessage("m", TLogType::Debug, 0)) ++accepted;
+  ASSERT_EQ(accepted, TLogManager::kMaxQueued);
+  // Only more than kMaxQueued waiting is too many, so this one may still get in.
+  if (log->AddMessage("m", TLogType::Debug, 0)) ++accepted;
+  EXPECT_FALSE(log->AddMessage("too many", TLogType::Debug, 0));
+  log->RunOnce();
+  const std::string path = folder_ / "Logs/2026-12-09 DEBUG.log";
+  EXPECT_EQ(LineCount(path), accepted);
+  EXPECT_TRUE(log->AddMessage("room again", TLogType::Debug, 0));
+  log->RunOnce();
+  EXPECT_EQ(LineCount(path), accepted + 1);
+}
+
+TEST_F(LogManagerTest, ProgramFolderMayLackItsTrailingSlash) {
+  std::string bare = folder_.Path();
+  ASSERT_FALSE(bare.empty());
+  bare.pop_back();
+  TLogManager log(bare, clock_, TLogManager::TMode::Manual);
+  EXPECT_EQ(log.ConfigPath(), folder_ / "Logmanager.ini");
+  EXPECT_TRUE(FileExists(folder_ / "Logmanager.ini"));
+  ASSERT_TRUE(log.AddMessage("inside", TLogType::Debug, 0));
+  log.RunOnce();
+  EXPECT_EQ(Content(folder_ / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 10:15:30", "inside"));
+}
+
+// Only the time of day follows the user's separators; the dates are always written with '-'.
+TEST_F(LogManagerTest, StampUsesTheUsersTimeSeparator) {
+  TFixedSeparators dots('.', '.');
+  auto log = Start();
+  ASSERT_TRUE(log->AddMessage("m", TLogType::Debug, 0));
+  log->RunOnce();
+  EXPECT_EQ(Content(folder_ / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 10.15.30", "m"));
 }
 
 TEST_F(LogManagerTest, LineFormatAndFile) {
@@ -165,6 +241,21 @@
   EXPECT_TRUE(log->AddMessage("m", TLogType::Debug, 2));
 }
 
+// A message takes its file and folder along when it is queued. The pass that writes "before" has
+// just re-read the ini, and still writes it to the old place.
+TEST_F(LogManagerTest, QueuedLineKeepsItsFileWhenTheSettingsChange) {
+  auto log = Start();
+  ASSERT_TRUE(log->AddMessage("before", TLogType::Debug, 0));
+  SetIni("DEBUG", "logFile", "moved.log");
+  SetIni("DEBUG", "logDir", "elsewhere");
+  clock_.AdvanceMs(10000);
+  log->RunOnce();
+  ASSERT_TRUE(log->AddMessage("after", TLogType::Debug, 0));
+  log->RunOnce();
+  EXPECT_EQ(Content(folder_ / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 10:15:40", "before"));
+  EXPECT_EQ(Content(folder_ / "elsewhere/2026-12-09 moved.log"), Line("2026-12-09 10:15:40", "after"));
+}
+
 TEST_F(LogManagerTest, LineQueuedBeforeMidnightGoesToTheNewDay) {
   // The line is queued 200 ms before the day ends and written 300 ms after. Both the stamp and the
   // file's day come from the write, so the old day's file is never created.
@@ -204,6 +295,44 @@
   EXPECT_TRUE(FileExists(folder_ / "Logs/2026-11-10 DEBUG.log"));
   for (const char* undated : {"notes.txt", "2026-1-09 DEBUG.log", "DEBUG 2020-01-01.log"})
     EXPECT_TRUE(FileExists(folder_ / "Logs/" + undated)) << undated;
+}
+
+// Logs, one and two/deep belong to categories. The parent two and the subfolder Logs/archive do not,
+// so the old files in them stay.
+TEST_F(LogManagerTest, CleansTheFolderOfEachCategoryAndNoOther) {
+  SetIni("DEBUG", "logDir", "one");
+  SetIni("REPLAY", "logDir", "two/deep");
+  const std::string oldFile = "/2020-01-01 old.log";
+  for (const char* dir : {"Logs", "Logs/archive", "one", "two", "two/deep"}) {
+    ASSERT_TRUE(CreateDirectories(folder_ / dir));
+    ASSERT_TRUE(WriteWholeFile(folder_ / dir + oldFile, "x", 1));
+  }
+  auto log = Start();
+  log->RunOnce();
+  for (const char* dir : {"Logs", "one", "two/deep"})
+    EXPECT_FALSE(FileExists(folder_ / dir + oldFile)) << dir;
+  for (const char* dir : {"Logs/archive", "two"})
+    EXPECT_TRUE(FileExists(folder_ / dir + oldFile)) << dir;
+}
+
+// At the second clean-up, on 10 December, the two files are 9 and 4 days old.
+TEST_F(LogManagerTest, ChangedKeepDaysAppliesFromTheNextCleanup) {
+  ASSERT_TRUE(CreateDirectories(folder_ / "Logs"));
+  const std::string older = folder_ / "Logs/2026-12-01 DEBUG.log";
+  const std::string newer = folder_ / "Logs/2026-12-06 DEBUG.log";
+  ASSERT_TRUE(WriteWholeFile(older, "x", 1));
+  ASSERT_TRUE(WriteWholeFile(newer, "x", 1));
+  auto log = Start();
+  log->RunOnce();  // cleans up with the default of 30 days
+  SetIni("General", "Keepdays", "5");
+  clock_.AdvanceMs(10000);
+  log->RunOnce();  // reads the new value; no clean-up is due yet
+  EXPECT_EQ(log->KeepDays(), 5);
+  EXPECT_TRUE(FileExists(older));
+  clock_.Set(At(2026, 12, 10, 11));
+  log->RunOnce();
+  EXPECT_FALSE(FileExists(older));
+  EXPECT_TRUE(FileExists(newer));
 }
 
 // The report goes to the DEBUG log on the following pass, stamped with that pass's time and naming
@@ -291,6 +420,7 @@
 // replaces: null the first time, then the manager. Once that manager is detached, logging is off
 // again, and resetting it writes the one line that passed the filter.
 TEST(GlobalLogManager, LoggingWithoutAnInstanceDoesNothing) {
+  TFixedSeparators separators('/', ':');
   EXPECT_FALSE(LogMessage("nobody listens", TLogType::Debug, 0));
   TScratchFolder folder;
   TManualClock clock(At(2026, 12, 9));
@@ -305,5 +435,53 @@
   EXPECT_EQ(Content(folder / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 12:00:00", "heard"));
 }
 
+// Each message goes to the instance that is installed when it is logged.
+TEST(GlobalLogManager, ReplacingTheInstanceRedirectsLaterMessages) {
+  TFixedSeparators separators('/', ':');
+  TScratchFolder first;
+  TScratchFolder second;
+  TManualClock clock(At(2026, 12, 9));
+  auto make = [&clock](const TScratchFolder& folder) {
+    return std::make_unique<TLogManager>(folder.Path(), clock, TLogManager::TMode::Manual);
+  };
+  EXPECT_EQ(SetGlobalLogManager(make(first)), nullptr);
+  EXPECT_TRUE(LogMessage("to the first", TLogType::Debug, 0));
+  std::unique_ptr<TLogManager> previous = SetGlobalLogManager(make(second));
+  EXPECT_TRUE(LogMessage("to the second", TLogType::Debug, 0));
+  SetGlobalLogManager(nullptr).reset();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->ConfigPath(), first / "Logmanager.ini");
+  previous.reset();
+  EXPECT_EQ(Content(first / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 12:00:00", "to the first"));
+  EXPECT_EQ(Content(second / "Logs/2026-12-09 DEBUG.log"), Line("2026-12-09 12:00:00", "to the second"));
+}
+
+// Two writers log while the instance is replaced 20 times and then removed. Each replaced manager is
+// destroyed at once, so a message it accepted must be in the file by the end.
+TEST(GlobalLogManager, ReplacingTheInstanceLosesNoAcceptedMessage) {
+  TScratchFolder folder;
+  TManualClock clock(At(2026, 12, 9));
+  std::atomic<bool> stop{false};
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t)
+    writers.emplace_back([&] {
+      // Mostly filtered messages, which keep the file small.
+      for (int i = 0; !stop.load(); ++i) {
+        if (LogMessage("busy", TLogType::Debug, i % 100 == 0 ? 0 : 1)) ++accepted;
+        std::this_thread::yield();
+      }
+    });
+  for (int i = 0; i < 20; ++i) {
+    SetGlobalLogManager(std::make_unique<TLogManager>(folder.Path(), clock, TLogManager::TMode::Manual)).reset();
+    if (LogMessage("round", TLogType::Debug, 0)) ++accepted;
+  }
+  SetGlobalLogManager(nullptr).reset();
+  stop = true;
+  for (std::thread& w : writers) w.join();
+  EXPECT_GE(accepted.load(), 20u);
+  EXPECT_EQ(LineCount(folder / "Logs/2026-12-09 DEBUG.log"), accepted.load());
+}
+
 }  // namespace
 }  // namespace ospry
